Page markup accepts an attribute only as a name, an equals sign and a quoted value. A tag ending in a bare `Disabled` is a syntax error, a bare `Hidden` before another attribute spoils both, and `Hidden="true"` reads as 0. Authors used to HTML write these forms, so they should work for Checked, Closed, Disabled, Hidden, Modal and Scrollable. The bare name should act like the value "1", and so should true, yes, on or the attribute's own name as its value, ignoring case and surrounding blanks. Other attributes should still need a value.

ScanAttributes walks the tag text and, once it finds the first byte of a name, calls memchr for the next '=' in the rest of the tag. It never asks whether that '=' belongs to the name it has just found. If there is no '=' at all, it returns 0, which is the syntax error result. The form builder abandons the page on that result, so one bare word at the end of a tag costs the author the whole form.

The tag `<CHECK Name="a" Disabled>` shows the first failure. Name is applied, the scan arrives at the D of Disabled, memchr finds no '=' in the eight bytes that remain, and the function returns 0. What the author meant is obvious, yet the page is refused.

The second failure is quieter. In `<TEXT Hidden X="5">` the scan starts a name at the H, and memchr finds the '=' that follows X. That byte becomes NUL, so the name handed on is "Hidden X". This probably matches no property, in which case the control is neither hidden nor placed at 5, and no error is raised. The bare word swallows the attribute after it.

The third failure concerns values. ApplyAttribute passes raw unchanged to StoreMarkupProperty, and integers are read there the way atol reads them. `Hidden="true"` is therefore stored as 0, the opposite of what it says. `Disabled="disabled"`, the long form some HTML authors use, goes wrong in the same way.

I treat these as one feature, because they are all ways of writing an on/off attribute. Accepting the bare name while `Hidden="true"` still means off would leave a trap right beside the new form. Both paths should end at the same value, "1", which pages can already write today, so that storage and class handlers have nothing new to understand.

The first design question is which names may stand alone. The property tables have an integer kind but no mark for an on/off value, so accepting every integer property would turn a bare MaxLength into a length of 1. I prefer a short table of names in this file: Checked, Closed, Disabled, Hidden, Modal and Scrollable. A new mark in the property tables would be tidier in the long run, but it means changing a header and probably every class list for the sake of six names.

For a bare name, the scan has to look ahead without changing the page text. I measure the word up to a separator or an '=', then skip any separators after it. If an '=' comes next, the name has a value and goes down the existing path, so `Hidden ="0"` is not mistaken for a bare Hidden. Otherwise the word is compared with the table by length and letters, ignoring ASCII case. Because the table's own string is passed to ApplyAttribute, no NUL has to be written after the word, which matters when the word runs to the very end of the tag.

What counts as a separator is already decided by the test for the start of a name: a byte up to 0x20, or one from 0x80 up. The end of a bare word should follow the same rule, or the two could disagree about where the next name begins. I put the rule in one small function and use it for both. The start test keeps its meaning, including the 0x41 to 0x7F range for the first byte.

With this in place, `<CHECK Name="a" Disabled>` measures a word of eight bytes that reaches the end of the tag, applies Disabled with "1" and moves the scan forward by eight, so the loop ends without an error. In `<TEXT Hidden X="5">` the word is six bytes long and the next byte that is not a separator is X, so Hidden is applied with "1". The scan then continues at the blank, finds X as a name of its own and applies it with "5".

A bare word outside the table keeps today's treatment. At the end of a tag it is still a syntax error, and before another attribute it still runs on to the next '='. I considered skipping unknown words, but that would hide a forgotten value such as a bare Name, and it would change the outcome for markup this feature has no reason to touch. An on/off name that the control's class does not have goes through ApplyAttribute like any other name, so it gets the same lookup as its quoted form.

The words in values belong in ApplyAttribute rather than in ReadAttributeInteger. That reader also serves the grid code and other numeric values, and its contract is that anything but a number is 0. In ApplyAttribute the property is already known, so the translation can be limited to the integer properties named in the table. A text that happens to be "yes" or "on" in some other attribute is stored exactly as written.

The translated text has to reach both consumers. A special property is not stored here, so its class handler is the only code that sees the value, and handing it the original word while storing "1" elsewhere would make the two disagree. I therefore pass the same text to StoreMarkupProperty and to the applied handler. The words for off need no translation, since they already read as 0. Blanks around a word are ignored by the same blank test that ReadAttributeInteger uses for its leading blanks, so I share that test.

There is one visible effect on existing pages. A tag where a bare Hidden or Disabled went unnoticed now acts on it, and the attribute after it takes effect too. Likewise, a page that says `Hidden="true"` now hides the control it used to show. That is the requested behaviour, but it can alter how such a page looks. Numeric values for these attributes give what they give now, because only whole words are replaced.

Tests should scan a tag with a bare name at its end and one with a bare name before a quoted attribute, checking the return value and both stored fields. They should check true, yes, on and the attribute's own name in mixed case and with blanks around them, and also that "false" and "0" leave the field at 0. A bare Name at the end of a tag should still return 0, and a text attribute given "true" should keep that text. Whether Checked and Modal are stored or special in their classes still has to be checked before a test asserts on their fields.

@@ -8,6 +8,40 @@
 #include "forms/control_class.h"
 #include "forms/properties.h"
 #include "base/text_utils.h"
+
+// The on/off attributes: those that may stand in a tag without a value. Any other name needs one,
+// because a bare MaxLength or Name does not tell which value was meant.
+static const char* const kFlagNames[] = {
+    "Checked",
+    "Closed",
+    "Disabled",
+    "Hidden",
+    "Modal",
+    "Scrollable",
+};
+
+// Words that switch an on/off attribute on. The words for off need no list: like any text without
+// digits they read as 0.
+static const char* const kFlagOnWords[] = {"true", "yes", "on"};
+
+static inline int IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 1 when the length bytes at text spell the word, ignoring ASCII case. The word has letters only.
+static int SpellsWord(const char* text, size_t length, const char* word)
+{
+    if (std::strlen(word) != length) return 0;
+    for (size_t i = 0; i < length; i++)
+        if ((text[i] | 0x20) != (word[i] | 0x20)) return 0;
+    return 1;
+}
+
+// The table's spelling of the on/off attribute named by the length bytes at text, or null.
+static const char* FlagName(const char* text, size_t length)
+{
+    for (const char* name : kFlagNames)
+        if (SpellsWord(text, length, name)) return name;
+    return nullptr;
+}
 
 int LookupTag(const char* afterLt, const char* end)
 {
@@ -44,20 +78,47 @@
     return (int)(pageEnd - tagStart);
 }
 
+// What separates a name from the text before it: a blank, a control byte or a byte from 0x80 up.
+static inline int IsSeparator(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b <= 0x20 || b >= 0x80;
+}
+
+// The on/off attribute that stands at p without a value, or null. *length receives the length of
+// the word at p.
+static const char* BareFlagAt(const char* p, const char* end, size_t* length)
+{
+    const char* q = p;
+    while (q < end && !IsSeparator(*q) && *q != '=') q++;
+    *length = (size_t)(q - p);
+    // A name followed by an '=', even after separators, has a value.
+    while (q < end && IsSeparator(*q)) q++;
+    if (q < end && *q == '=') return nullptr;
+    return FlagName(p, *length);
+}
+
 // Cuts each name and value out of the tag in place and hands them to ApplyAttribute as terminated
-// strings. Attributes applied before a syntax error keep their effect.
+// strings. An on/off attribute without a value is applied with "1", and the page text is left as it
+// is there. Attributes applied before a syntax error keep their effect.
 int ScanAttributes(AppContext* ctx, Control* c, char* tagText, int tagLength, int* flowX, int* flowY)
 {
     char* end = tagText + tagLength;
     char* p = tagText + 1;
     while (p < end) {
         unsigned char b = (unsigned char)*p;
-        unsigned char before = (unsigned char)p[-1];
-        // A name begins with a byte from 0x41 to 0x7F that follows a blank, a control byte or a
-        // byte from 0x80 up. The tag name follows the '<' (0x3C), so it is not taken for an
-        // attribute.
-        if (!(b >= 0x41 && b <= 0x7F && (before <= 0x20 || before >= 0x80))) {
+        // A name begins with a byte from 0x41 to 0x7F that follows a separator. The tag name
+        // follows the '<' (0x3C), so it is not taken for an attribute.
+        if (!(b >= 0x41 && b <= 0x7F && IsSeparator(p[-1]))) {
             p++;
+            continue;
+        }
+        size_t wordLength = 0;
+        const char* flag = BareFlagAt(p, end, &wordLength);
+        if (flag) {
+            int followUp = 0;
+            ApplyAttribute(ctx, c, flag, "1", flowX, flowY, &followUp);
+            p += wordLength;
             continue;
         }
         char* equals = (char*)std::memchr(p, '=', (size_t)(end - p));
@@ -78,6 +139,22 @@
 
 static int Is(const PropertyDef* p, const char* canonical) { return std::strcmp(p->name, canonical) == 0; }
 
+// The text to apply for a value written as raw: "1" when raw is a word that switches an on/off
+// attribute on, else raw itself. The attribute's own name is such a word too, as in
+// Disabled="disabled".
+static const char* AppliedText(const PropertyDef* p, const char* raw)
+{
+    if (!(p->kind & kKindInteger) || !FlagName(p->name, std::strlen(p->name))) return raw;
+    const char* word = raw;
+    while (IsBlank(*word)) word++;
+    size_t length = std::strlen(word);
+    while (length > 0 && IsBlank(word[length - 1])) length--;
+    if (SpellsWord(word, length, p->name)) return "1";
+    for (const char* on : kFlagOnWords)
+        if (SpellsWord(word, length, on)) return "1";
+    return raw;
+}
+
 int ApplyAttribute(AppContext* ctx, Control* c, const char* name, const char* raw, int* flowX, int* flowY,
                    int* followUp)
 {
@@ -88,10 +165,11 @@
 
     // Read before the store below, because the class handler at the end is given the old value.
     int previous = StoredInteger(c, p);
-    // A special property is not stored here: its raw text goes to the class's applied handler, and
+    const char* value = AppliedText(p, raw);
+    // A special property is not stored here: its text goes to the class's applied handler, and
     // followUp stays 0.
     if (!(p->marks & kMarkSpecial)) {
-        StoreMarkupProperty(ctx, c, p, raw);
+        StoreMarkupProperty(ctx, c, p, value);
         *followUp = (p->marks & kMarkFollowUp) != 0;
     }
 
@@ -104,14 +182,14 @@
         int16_t length = (int16_t)ReadAttributeInteger(raw);
         if (length > 0) SetMaxLength(ctx, c, length);
     }
-    if (k.applied) k.applied(ctx, c, p->name, raw, previous);
+    if (k.applied) k.applied(ctx, c, p->name, value, previous);
     return 1;
 }
 
 int64_t ReadAttributeInteger(const char* text)
 {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (IsBlank(*p)) p++;
     int negative = 0;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
